The signed, zero-padded exponent is spelled out twice, once for trimmed number text and once for nonzero body record fields, and the body version can only write two digits. Give both a common exponent form with selectable letter and minimum digit count, leaving their output unchanged.

In exponent form, both kinds of text end in the same construct: a letter, a sign and a zero-padded exponent. number_text takes the letter and the width as exp_letter and exp_digits, and pads the result of std::to_string. dxf_body_real_field puts a fixed "E" after the digits, picks the sign itself and computes two characters from a / 10 and a % 10. That arithmetic is correct only below 100. An exponent of 100 would make the first character '0' + 10, which is a colon in ASCII. The function takes a float, whose decimal exponents stay well inside two digits, so no wrong field is written today, but the limit is unstated and the rule lives in two places.

I want one small helper, exponent_text, that takes the letter, the exponent and a minimum number of digits. The padding in number_text is the version to keep, because it already handles any width and lets a longer exponent through whole. Calling number_text from the body field instead would not work: it trims trailing zeros and chooses between plain and exponent form, while the field needs its fixed seven digits and always an exponent. The helper goes just above number_text, where both users can reach it, and no declaration elsewhere has to change.

The output stays the same. For 0.25f the body field has the digits 2500000 and the exponent -1, and gives "   2.500000E-01" both from the two computed characters and from padding "1" to two digits. For 1e20, dxf_double_text passes 'D' and a width of 3, so "20" is padded to "020" and the text is "1D+020" before and after. An exponent of 0 gives "E+00" in the body field either way, since std::to_string(0) is "0" and gets one zero in front.

Zero and non-finite values return the literal "   0.000000E+00" before any exponent is formed, and I leave that early return alone. Tests should pin a negative and a zero exponent in the body field, its width of 15 columns, and the three-digit "D" form. The existing tests already check the field width and the text for 1e20.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// The exponent part: letter, sign and at least `min_digits` digits ("E+06", "D+020").
+std::string exponent_text(char letter, int exponent, int min_digits) {
+  std::string ed = std::to_string(std::abs(exponent));
+  if (static_cast<int>(ed.size()) < min_digits) ed.insert(0, min_digits - ed.size(), '0');
+  return std::string(1, letter) + (exponent < 0 ? '-' : '+') + ed;
+}
+
 std::string number_text(long double value, int n, char exp_letter, int exp_digits) {
   if (value == 0 || !std::isfinite(value)) return "0";  // no text a reader would reject
   Digits s = scaled_digits(std::fabs(value), n);
@@ -45,11 +52,7 @@
   } else {
     out += d.substr(0, 1);
     if (k > 1) out += "." + d.substr(1);
-    out += exp_letter;
-    out += e < 0 ? '-' : '+';
-    std::string ed = std::to_string(std::abs(e));
-    if (static_cast<int>(ed.size()) < exp_digits) ed.insert(0, exp_digits - ed.size(), '0');
-    out += ed;
+    out += exponent_text(exp_letter, e, exp_digits);
   }
   return out;
 }
@@ -64,11 +67,8 @@
   if (value == 0 || !std::isfinite(value)) return "   0.000000E+00";
   std::string out = value < 0 ? "  -" : "   ";
   Digits s = scaled_digits(std::fabs(static_cast<long double>(value)), 7);
-  out += s.digits.substr(0, 1) + "." + s.digits.substr(1) + "E";
-  out += s.exponent < 0 ? '-' : '+';
-  int a = std::abs(s.exponent);
-  out += static_cast<char>('0' + a / 10);
-  out += static_cast<char>('0' + a % 10);
+  out += s.digits.substr(0, 1) + "." + s.digits.substr(1);
+  out += exponent_text('E', s.exponent, 2);
   return out;
 }
 
